The recorder accepts any frame time. A frame earlier than the one before it, or one at a time that is not a number, is recorded as if nothing were wrong, and the animation can then end before frames it already holds. Such frames should make the recording fail with a message naming the frame and its time, as should times too large to store. A frame interval that is negative, not finite or too large should fail from the start. Negative frame times still count as zero, but the last frame should then last a full interval too.

Add takes a time in seconds as a double and writes it through Microseconds, and Finish writes an end time of Microseconds(lastTime_ + interval_). Neither of them asks whether the time makes sense. The only repair is inside Microseconds, where std::max(0.0, seconds) turns negative values into 0. That makes a single value writable, but it says nothing about how that value relates to the frame before it.

The simplest failure is time running backwards. With an interval of 0.04, a frame at 2.0 s is written as 2000000 and a following frame at 1.5 s as 1500000. Since lastTime_ is then 1.5, the end record says 1540000. The file claims to end before its own first frame begins, yet Add returns true both times. A reader that subtracts neighbouring unsigned times to get a frame's duration would probably end up with an enormous number.

A time that is not a number goes wrong more quietly. std::max(0.0, seconds) returns its first argument when the comparison is false, and a comparison with NaN is always false, so the frame is recorded at 0. Then lastTime_ holds NaN, the sum in Finish is NaN as well, and the end is also written as 0. Positive infinity passes through std::max unchanged, and std::llround has no meaningful result for it. The same is true of finite times whose microseconds exceed what a long long holds.

The third case sits in the interplay of Add and Finish. A frame at -1 s is written at 0, but lastTime_ keeps the raw -1. With an interval of 0.04 the sum is -0.96, which is again raised to 0, so the last frame lasts no time at all. The comment in Finish promises that it lasts one interval.

I want these times refused rather than repaired. The recorder already has a way to refuse: Failed stores the first reason and returns false, and the description at the top of the file says that Add and Finish only return false from then on. Clamping a backwards time up to the previous one would keep the recording going, but it would hide a mistake in whoever supplies the times and produce an animation with a wrong rhythm. Negative times remain the exception, because raising them to 0 is documented behaviour and I have no reason to take it away.

The checks that do not depend on another frame go into a free helper, TimeError. It takes a description and a value, and returns either a complete message or an empty string. The interval, each frame's time and the end time all need the same two tests, finite and not too large, so one helper keeps their wording alike. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

For the upper limit I choose 9e12 seconds. In microseconds that is 9e18, which is below the 64-bit signed maximum of about 9.22e18, so std::llround can always represent the result. A much smaller limit would be easy to justify for a recording, but it could refuse a long simulated run that is stored correctly today. This value excludes little beyond what the conversion itself cannot handle.

The order check compares whole microseconds instead of the raw doubles. If one frame is at 0.0333333 s and the next at 0.0333329 s, both round to 33333 and the file is in order, so a tiny wobble in the arithmetic should not end a recording. Equal times are accepted for the same reason, since they are not backwards. Only a stored value strictly less than the previous one fails. I also guard the check with frames_ > 0, so the first frame is compared with nothing.

With this in place, the second frame of the earlier example makes Add return false, and the reason is "the time of frame 2 of the animation is before that of the frame before it: 1.5 s after 2 s". Finish then returns false at its first test and does not reach Commit. A NaN time fails in the same way, with a message that says it is not a finite number. Negative infinity, which std::max raises to 0 today, is refused too, because the finite test comes before the conversion.

For the negative case, I store std::max(0.0, time) in lastTime_, which matches what was written. The frame at -1 s still goes into the file at 0, but the end now becomes 40000 instead of 0. For ordinary times nothing moves: I keep adding the doubles before rounding, because rounding the last time and the interval separately could shift the end by a microsecond. With 1/30 s for both, the combined sum gives 66667, whereas two separately rounded values give 66666.

The interval is best checked in the constructor, because it is known there and a long run should not fail only at its last step. It must be finite, within the limit and not negative; zero remains allowed. I place this check after Written(), so that if the file itself cannot be written, that reason is kept as the first one. Finish still needs its own check, since a last frame close to the limit plus a valid interval can exceed it.

The messages need readable numbers. std::to_string always prints six decimals and would spell out a very large double in hundreds of digits, so I format through an std::ostringstream with a precision of 15. That gives "2.04 s" for 2.04 and keeps enough digits to tell close times apart.

Tests should pin down the backwards pair, an equal pair, the pair that differs by less than a microsecond, NaN, both infinities and a negative interval. They should also check that a single frame at -1 s gives an end of 40000 with an interval of 0.04. It still has to be checked that whoever supplies the times never restarts its clock within one recording, because that case now fails where it used to be accepted.

@@ -3,6 +3,8 @@
  * the newest window and compressed. The constructor writes the header, each Add appends one frame
  * record, and Finish appends the end record and commits the file. The first failure, of the file
  * or of the recorder itself, is kept in error_; from then on Add and Finish only return false.
+ * The times in the file never run backwards: a frame that would come before the one written last
+ * is such a failure, and so is a time or an interval that the file cannot hold.
  */
 #include "host/program/animation_recorder.h"
 
@@ -33,7 +35,31 @@
     return packed;
 }
 
+// The largest time that Microseconds converts, in seconds: its 9e18 microseconds still fit the
+// result of llround, which reaches about 9.22e18.
+constexpr double LatestSeconds = 9e12;
+
+// A time as error messages show it: 2.04 gives "2.04 s". Fifteen digits tell close times apart
+// without showing the rounding of the double.
+std::string TimeText(double seconds) {
+    std::ostringstream text;
+    text.precision(15);
+    text << seconds << " s";
+    return text.str();
+}
+
+// The error message for a time that Microseconds cannot convert, or an empty string if it can.
+// what names the time at the start of the message. Negative times pass, as they become 0.
+std::string TimeError(const std::string& what, double seconds) {
+    if (!std::isfinite(seconds))
+        return what + " is not a finite number: " + TimeText(seconds);
+    if (seconds > LatestSeconds)
+        return what + " is later than " + TimeText(LatestSeconds) + ": " + TimeText(seconds);
+    return {};
+}
+
 // Negative times become 0 and the rest round to the nearest microsecond: 0.0333333 s gives 33333.
+// Only for times that TimeError has no objection to.
 std::uint64_t Microseconds(double seconds) {
     return static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * 1e6));
 }
@@ -55,6 +81,14 @@
     frame_stream::WriteHeader(header, frame_stream::Header{AnimationWidth, AnimationHeight});
     file_.Write(header.str());
     Written();
+    // Checked here rather than in Finish, so that a bad interval does not cost a whole run. It
+    // comes after Written, so that a failure of the file is the reason kept.
+    const std::string what = "the frame interval of the animation";
+    const std::string fault = TimeError(what, interval_);
+    if (!fault.empty())
+        Failed(fault);
+    else if (interval_ < 0.0)
+        Failed(what + " is negative: " + TimeText(interval_));
 }
 
 // Keeps the first reason only, and returns false so that a caller can fail in one expression.
@@ -75,6 +109,17 @@
     if (frames_ == frame_stream::MostFrames)
         return Failed("the animation has more than " + std::to_string(frame_stream::MostFrames) +
                       " frames");
+    const std::string what =
+        "the time of frame " + std::to_string(frames_ + 1) + " of the animation";
+    const std::string fault = TimeError(what, time);
+    if (!fault.empty())
+        return Failed(fault);
+    // Compared as the file stores them, so that a difference lost in rounding is no failure:
+    // 0.0333329 s may follow 0.0333333 s, as both are 33333 microseconds.
+    const std::uint64_t microseconds = Microseconds(time);
+    if (frames_ > 0 && microseconds < Microseconds(lastTime_))
+        return Failed(what + " is before that of the frame before it: " + TimeText(time) +
+                      " after " + TimeText(lastTime_));
     const Centre centre = CentreOf(screen, windows);
     // The fallback to the middle of the screen is not remembered, so it holds only until a first
     // window appears.
@@ -88,14 +133,15 @@
     if (pixels.empty())
         return Failed("cannot compress a frame of the animation");
     std::ostringstream record;
-    frame_stream::WriteFrame(record, Microseconds(time), pixels);
+    frame_stream::WriteFrame(record, microseconds, pixels);
     file_.Write(record.str());
     if (!Written())
         return false;
     // Counted only once the record is written, so that the end record's count and time match the
     // file.
     ++frames_;
-    lastTime_ = time;
+    // Raised to 0 as in the record, so that Finish adds the interval to the time in the file.
+    lastTime_ = std::max(0.0, time);
     return true;
 }
 
@@ -123,10 +169,14 @@
 bool AnimationRecorder::Finish() {
     if (!error_.empty())
         return false;
+    // The last frame lasts one interval: at 2.0 s with an interval of 0.04 s, the end is at
+    // 2040000 microseconds. Both can be valid and their sum still too late.
+    const double endTime = lastTime_ + interval_;
+    const std::string fault = TimeError("the end of the animation", endTime);
+    if (!fault.empty())
+        return Failed(fault);
     std::ostringstream end;
-    // The last frame lasts one interval: at 2.0 s with an interval of 0.04 s, the end is at
-    // 2040000 microseconds.
-    frame_stream::WriteEnd(end, Microseconds(lastTime_ + interval_), frames_);
+    frame_stream::WriteEnd(end, Microseconds(endTime), frames_);
     file_.Write(end.str());
     file_.Commit();
     return Written();
